Tidy the clipping code of the soft lights without altering what they draw. glow_within and glow_around each spell out the same min/max arithmetic to cut a glow's box to a rectangle, and soft_disc clips its box to the canvas by hand in its own way. A reader has to compare the corners one by one to see that they agree. The clipping should read the same way in these three functions, with identical pixels.

glow_within and glow_around both start from the box that glow_box returns, clip a caller's Rect with clip_rect, and then intersect the two boxes with two std::max and two std::min calls. The four expressions are the same in both functions; only the Rect differs, clip in one and hidden in the other. soft_disc goes a third way: it fetches drawable(canvas), clamps four int64_t edges against it, tests them for emptiness, and casts them back to int32_t to build a Box. None of this is wrong, but it hides the one thing that matters in each function, namely which pixels it covers.

For the two glow functions I want one file-local helper next to glow_box that takes the glow's box and a Rect and returns the part they share. The intersection declared in canvas.h looks tempting, but it works on Rect, so I would have to convert Box to Rect and back, which is no clearer. The helper keeps the present arithmetic, including the fact that two boxes that do not meet give a crossed Box rather than a zeroed one. That is fine, because glow_around tests inside.empty() straight afterwards, and Box::empty accepts crossed edges. glow_in receives the same box from glow_within as it does today.

soft_disc needs no new helper, because clip_rect already clips a rectangle to the drawable part in 64 bits. I keep left and top as int64_t, so the width trunc_i32(cx + r) - left cannot overflow even when trunc_i32 saturates. clip_inclusive, which glow_box uses, would be the wrong choice here: it includes the last column and row, while a soft disc stops before trunc(cx + r) and trunc(cy + r). That difference is easy to miss, so it deserves a short comment. The empty test has to stay ahead of skipped, so that an empty box still returns before anything is noted while measuring.

Take soft_disc with centre (19.5, 15), radius 11 and a canvas that holds the whole disc. Today left is 8, right is 30, top is 4 and bottom is 26, so the box is {8, 4, 30, 26}. With clip_rect the width and height are both 22, and the box comes out the same. For glow_within, take a glow box of {6, 2, 35, 31} and a clip of {15, 0, 30, 20} on a canvas at least 45 columns wide. The cut is {15, 0, 45, 20}, and the shared part is {15, 2, 35, 20} both before and after.

No caller has to change, since the three signatures stay as they are. A test should pin down equality of pixels: a soft disc that crosses each canvas edge, one that lies wholly outside, and glow_within and glow_around with rectangles that overlap the light partly, fully and not at all. The canvas tests already call these functions, so they probably cover much of this, but I still have to check the disjoint cases.

@@ -387,6 +387,14 @@
                         trunc_i32(cx + bound), trunc_i32(cy + bound));
 }
 
+// The part of a glow's clipped box that lies within `rect`; empty when they
+// share no pixel.
+Box part_within(const Canvas& canvas, const Box& box, const Rect& rect) {
+  const Box cut = clip_rect(canvas, rect.x, rect.y, rect.w, rect.h);
+  return {std::max(box.x0, cut.x0), std::max(box.y0, cut.y0), std::min(box.x1, cut.x1),
+          std::min(box.y1, cut.y1)};
+}
+
 }  // namespace
 
 void glow(Canvas& canvas, float cx, float cy, float r, uint32_t colour, float strength) {
@@ -396,20 +404,14 @@
 void glow_within(Canvas& canvas, Rect clip, float cx, float cy, float r, uint32_t colour,
                  float strength) {
   const Box box = glow_box(canvas, cx, cy, r, strength);
-  const Box cut = clip_rect(canvas, clip.x, clip.y, clip.w, clip.h);
-  glow_in(canvas,
-          {std::max(box.x0, cut.x0), std::max(box.y0, cut.y0), std::min(box.x1, cut.x1),
-           std::min(box.y1, cut.y1)},
-          {cx, cy, r, strength, colour});
+  glow_in(canvas, part_within(canvas, box, clip), {cx, cy, r, strength, colour});
 }
 
 void glow_around(Canvas& canvas, Rect hidden, float cx, float cy, float r, uint32_t colour,
                  float strength) {
   const Box box = glow_box(canvas, cx, cy, r, strength);
   const Light light{cx, cy, r, strength, colour};
-  const Box cut = clip_rect(canvas, hidden.x, hidden.y, hidden.w, hidden.h);
-  const Box inside = {std::max(box.x0, cut.x0), std::max(box.y0, cut.y0), std::min(box.x1, cut.x1),
-                      std::min(box.y1, cut.y1)};
+  const Box inside = part_within(canvas, box, hidden);
   if (inside.empty()) {
     glow_in(canvas, box, light);
     return;
@@ -423,14 +425,10 @@
 }
 
 void soft_disc(Canvas& canvas, float cx, float cy, float r, uint32_t colour, float strength) {
-  const Box d = drawable(canvas);
-  const int64_t left = std::max(trunc_i32(cx - r), d.x0);
-  const int64_t right = std::min<int64_t>(trunc_i32(cx + r), d.x1);
-  const int64_t top = std::max(trunc_i32(cy - r), d.y0);
-  const int64_t bottom = std::min<int64_t>(trunc_i32(cy + r), d.y1);
-  if (left >= right || top >= bottom) return;
-  const Box box{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-  if (skipped(canvas, box)) return;
+  // Unlike a glow's, the box stops short of its last column and row.
+  const int64_t left = trunc_i32(cx - r), top = trunc_i32(cy - r);
+  const Box box = clip_rect(canvas, left, top, trunc_i32(cx + r) - left, trunc_i32(cy + r) - top);
+  if (box.empty() || skipped(canvas, box)) return;
   soft_disc_rows(canvas.pixels.data(), canvas.width, box, cx, cy, r * r, colour & RGB_MASK,
                  strength);
 }
